The LENGTH channel tests leave gaps. A case with an empty expected message checks nothing about messages, so an unwanted limit or adjustment report goes unnoticed. The printed channel sizes are not compared with the stored channel in the case table. Each run holds a single cell, so nothing shows that LENGTH leaves other cells alone or names the right cell when it stops. Please close these gaps. Also add cases for a side slope inside the limits, flat land, the engine method's channel slope rules, a larger geomorphic area, and a water cell on water soil.

The table test runs LENGTH on each entry of kCases, compares the resulting channel with hand-worked values, and then searches the console text for k.message. The values are checked well. The weak part is the message search, together with the fact that set_up always builds a run of exactly one cell.

The message problem comes from how std::string::find treats an empty string. Searching for "" returns position 0 in any text, so EXPECT_NE against std::string::npos always holds. The field comment says the message is expected among the section-trace messages, or is "". A reader would take the empty string to mean that no adjustment is reported, but the check does not say that.

Take tr55_side_slope_from_size, with width 20 and depth 2. Its side slope is 20 percent and its channel slope stays at 1.0, so no limit applies. If LENGTH also printed "WATER CELL, VALUES ADJUSTED\n" for it, the present check would still pass, because the search for "" succeeds whatever the text holds. With the new check, that text makes the case fail and the failure shows the console output.

To state "no adjustment" I need the reports that count as one. I collect seven texts in kAdjustments: the two side slope limits, the default side slope, the computed and the minimum channel slope, and the water and no-channel adjustments. The geomorphic calculation line stays out, because it announces a method and does not report a changed value. I do not compare the whole console text for these cases, because LENGTH may print other harmless lines under the TR-55 method, and the table should not depend on them.

Two of those texts can be tied to the input for every case. The water message belongs to channel_indicator 0 and the no-channel message to channel_indicator 1. The helper therefore expects each of them exactly when the indicator has that value, including in cases whose own message is about something else. I do not demand a complete list of messages for water cells, because a default side slope may be reported there before the water adjustment replaces it.

The section trace also ends with a line pair giving the slope, side slope, width, length and depth. The table never compares that output with the channel record. I build the expected text with format_text from the channel that LENGTH leaves behind, so a trace printing stale or swapped values fails. The string stops after the second line end, since the empty line that may follow could belong to a different trace. That LENGTH prints these lines for every kind of cell is probable, and it is worth confirming when the tests run.

The second gap is the single cell. With set_up calling make_run(run, 1) and filling run.cell(1), a LENGTH that ignored its argument and always worked on cell 1 would pass. I split the filling of a cell into describe, which takes the cell number, and let set_up accept the number of cells and the cell that holds the case. Both new parameters default to 1, so the calls that pass only a run and an input keep their meaning.

The new test puts each case in cell 2 of three and fills cells 1 and 3 with a channel 30 feet wide and 3 feet deep that has no channel slope and no side slope. Those zeros matter, because they are values LENGTH would fill in if it touched the neighbours. After LENGTH(run, 2), cell 2 must match the case, and both neighbours must equal the copy taken beforehand. Since make_run sets up every cell alike and both neighbours get the same input, one copy of cell 1 serves for both.

The stop test has the same weakness. Its message says column 1 in a run where 1 is the only cell, so a fixed number would satisfy it. I put the unbounded relation in cell 3 of three and expect column 3, leaving the rest of the message as it is. The values in that message do not depend on the position, because make_run gives each cell the same land slope and overland Manning roughness.

The value checks are needed by both the table test and the neighbour test, so I move them into expect_channel with their tolerances unchanged. The comparison after the second run moves into expect_same_channel, which keeps the six exact comparisons and adds overland_mannings. That addition is sound, because water gets the same constant each time and other cells keep their input. I leave default_depth_flag out of the repeat comparison, since records.h describes the field as later holding the outflow depth and the header's promise concerns the channel.

Some new cases cover rules the table only half exercises. A channel 16 feet wide and 6 feet deep gives 2 x 6 / 16 x 100 = 75 percent, which is steep but below the maximum of 100. Its length of 250 and roughness of 0.07 differ from the defaults, so the case also shows that they pass through. The sizes and the side slope are exact in binary, so rounding cannot blur the 75 percent.

Flat land is the interesting edge. With no channel slope and a land slope of 0.1, half the land slope is 0.05, which is below the minimum of 0.1. The existing case with land slope 3 gives 1.5 and never reaches the minimum. The channel has to end at 0.1 with the minimum reported: if LENGTH left 0.05, a second run would raise it, and channel_geometry.h promises the same channel when it runs twice.

For the engine method I add an unset channel slope, which becomes 2.0 from the default land slope of 4, and a slope of 0.05, which is raised to 0.1. Both use side slope 7 so that no side slope message gets in the way. I leave out an oversized side slope under the engine method: the table already lets a negative one through there, so I have no firm basis for what the maximum does.

The remaining two cases concern geomorphic runs. An area of 100 acres with both exponents at 0.5 gives a factor of 10, so the depth is 0.5 x 10 = 5 and the width 4 x 10 = 40; this shows that the relation follows the cell area and is not tuned to 10 acres. A water cell on water soil starts with a roughness of 0.2 and must end at 0.09 with the usual water channel, which shows that the input roughness is replaced. The area case gives its own side slope of 20, because I do not want to assume how an unset one is filled in when the size comes from a relation.

@@ -29,7 +29,8 @@
   const char* name;
   ChannelIn in;
   ChannelOut out;
-  const char* message;  // expected among the section-trace messages, or ""
+  // Expected among the section-trace messages; "" when no adjustment is reported.
+  const char* message;
 };
 
 ChannelIn with(ChannelIn in, void (*edit)(ChannelIn&)) {
@@ -44,6 +45,14 @@
     {"tr55_side_slope_from_size",
      with({}, [](ChannelIn& c) { c.width = 20, c.depth = 2; }),
      {20, 2, 20, 1.0f, 500, 0.04f, 0.15f, 0},
+     ""},
+    // 2 x 6 / 16 x 100 = 75 percent, inside the limits; length and Manning kept
+    {"tr55_steep_side_slope",
+     with({},
+          [](ChannelIn& c) {
+            c.width = 16, c.depth = 6, c.chan_length = 250, c.mannings = 0.07f;
+          }),
+     {16, 6, 75, 1.0f, 250, 0.07f, 0.15f, 0},
      ""},
     // 2 x 0.05 / 200 x 100 = 0.05, raised to 0.1
     {"tr55_minimum_side_slope",
@@ -55,6 +64,14 @@
      with({}, [](ChannelIn& c) { c.width = 20, c.depth = 2, c.chan_slope = 0, c.land_slope = 3; }),
      {20, 2, 20, 1.5f, 500, 0.04f, 0.15f, 0},
      "User has not input channel slope, calculate\n"},
+    // half the land slope of 0.1 is 0.05, raised to 0.1
+    {"channel_slope_from_flat_land",
+     with({},
+          [](ChannelIn& c) {
+            c.width = 20, c.depth = 2, c.chan_slope = 0, c.land_slope = 0.1f;
+          }),
+     {20, 2, 20, 0.1f, 500, 0.04f, 0.15f, 0},
+     "Minimum Channel Slope has been set to 0.1\n"},
     {"minimum_channel_slope",
      with({}, [](ChannelIn& c) { c.width = 20, c.depth = 2, c.chan_slope = -3; }),
      {20, 2, 20, 0.1f, 500, 0.04f, 0.15f, 0},
@@ -69,6 +86,15 @@
      with({}, [](ChannelIn& c) { c.method = 1, c.side_slope = -5; }),
      {0, 0, -5, 1.0f, 500, 0.04f, 0.15f, 0},
      ""},
+    // the channel slope rules hold for the engine method too: half of 4, then 0.1
+    {"engine_channel_slope_from_land_slope",
+     with({}, [](ChannelIn& c) { c.method = 1, c.side_slope = 7, c.chan_slope = 0; }),
+     {0, 0, 7, 2.0f, 500, 0.04f, 0.15f, 0},
+     "User has not input channel slope, calculate\n"},
+    {"engine_minimum_channel_slope",
+     with({}, [](ChannelIn& c) { c.method = 1, c.side_slope = 7, c.chan_slope = 0.05f; }),
+     {0, 0, 7, 0.1f, 500, 0.04f, 0.15f, 0},
+     "Minimum Channel Slope has been set to 0.1\n"},
     {"unset_side_slope",
      with({}, [](ChannelIn& c) { c.method = 1; }),
      {0, 0, 10, 1.0f, 500, 0.04f, 0.15f, 0},
@@ -98,10 +124,25 @@
           }),
      {12.649111f, 1.581139f, 20, 1.0f, 500, 0.04f, 0.15f, 0},
      "    TR55   GEOMORPHIC CALCULATION\n"},
+    // ... and on 100 acres: depth 0.5 x 100^0.5 = 5, width 4 x 100^0.5 = 40
+    {"geomorphic_channel_of_a_larger_cell",
+     with({},
+          [](ChannelIn& c) {
+            c.geomorphic = 1, c.area = 100, c.depth_coeff = 0.5f, c.depth_exp = 0.5f,
+            c.width_coeff = 4, c.width_exp = 0.5f, c.side_slope = 20;
+          }),
+     {40, 5, 20, 1.0f, 500, 0.04f, 0.15f, 0},
+     "    TR55   GEOMORPHIC CALCULATION\n"},
     // TR-55 geomorphic water without relations: width 330, depth 0.5,
     // side slope 2 x 0.5 / 330 x 100 = 0.30303
     {"geomorphic_water_defaults",
      with({}, [](ChannelIn& c) { c.geomorphic = 1, c.indicator = 0; }),
+     {330, 0.5f, 0.1f, 0.001f, 500, 0.09f, 0.09f, 1.0f},
+     "WATER CELL, VALUES ADJUSTED\n"},
+    // ... the same on water soil, whatever the input Manning
+    {"geomorphic_water_on_water_soil",
+     with({},
+          [](ChannelIn& c) { c.geomorphic = 1, c.indicator = 0, c.soil = 5, c.mannings = 0.2f; }),
      {330, 0.5f, 0.1f, 0.001f, 500, 0.09f, 0.09f, 1.0f},
      "WATER CELL, VALUES ADJUSTED\n"},
     // no discernible channel, engine method: slope always half the land slope,
@@ -125,11 +166,9 @@
      "NO DISCERNABLE CHANNEL, VALUES ADJUSTED\n"},
 };
 
-void set_up(Run& run, const ChannelIn& in) {
-  make_run(run, 1);
-  run.watershed.hydrology_method = in.method;
-  run.watershed.geomorphic_channels = in.geomorphic;
-  COLLUMN_INFO& c = run.cell(1);
+// Gives one cell of a run the soil, slope, area and channel of `in`.
+void describe(Run& run, int cell, const ChannelIn& in) {
+  COLLUMN_INFO& c = run.cell(cell);
   c.soil.soil_id = in.soil;
   c.slope.ave_land_slope = in.land_slope;
   c.cell_area = in.area;
@@ -147,6 +186,67 @@
   ch.width_exp = in.width_exp;
 }
 
+// A run of `cells` cells with the methods of `in`, whose cell `cell` holds it.
+void set_up(Run& run, const ChannelIn& in, int cells = 1, int cell = 1) {
+  make_run(run, cells);
+  run.watershed.hydrology_method = in.method;
+  run.watershed.geomorphic_channels = in.geomorphic;
+  describe(run, cell, in);
+}
+
+void expect_channel(const COLLUMN_INFO& cell, const ChannelOut& out) {
+  const CHANNEL_INFO& ch = cell.channel;
+  EXPECT_NEAR(ch.chan_width, out.width, 1e-4);
+  EXPECT_NEAR(ch.chan_depth, out.depth, 1e-5);
+  EXPECT_NEAR(ch.chan_side_slope, out.side_slope, 1e-5);
+  EXPECT_NEAR(ch.chan_slope, out.chan_slope, 1e-6);
+  EXPECT_FLOAT_EQ(ch.chan_length, out.chan_length);
+  EXPECT_FLOAT_EQ(ch.chan_mannings, out.mannings);
+  EXPECT_FLOAT_EQ(cell.overland_mannings, out.overland_mannings);
+  EXPECT_FLOAT_EQ(ch.default_depth_flag, out.flag);
+}
+
+// Exactly the channel of `before`, a copy of the cell taken earlier.
+void expect_same_channel(const COLLUMN_INFO& cell, const COLLUMN_INFO& before) {
+  EXPECT_EQ(cell.channel.chan_width, before.channel.chan_width);
+  EXPECT_EQ(cell.channel.chan_depth, before.channel.chan_depth);
+  EXPECT_EQ(cell.channel.chan_side_slope, before.channel.chan_side_slope);
+  EXPECT_EQ(cell.channel.chan_slope, before.channel.chan_slope);
+  EXPECT_EQ(cell.channel.chan_length, before.channel.chan_length);
+  EXPECT_EQ(cell.channel.chan_mannings, before.channel.chan_mannings);
+  EXPECT_EQ(cell.overland_mannings, before.overland_mannings);
+}
+
+// The reports of a value filled in, bounded or adjusted.
+const char* const kAdjustments[] = {
+    "Minimum channel side slope has been set to 0.1\n",
+    "Maximum channel side slope has been set to 100\n",
+    "User has not input side slope, set to 10 percent\n",
+    "User has not input channel slope, calculate\n",
+    "Minimum Channel Slope has been set to 0.1\n",
+    "WATER CELL, VALUES ADJUSTED\n",
+    "NO DISCERNABLE CHANNEL, VALUES ADJUSTED\n",
+};
+
+// The section trace of a case that left the channel `ch`.
+void expect_section_trace(const std::string& text, const ChannelCase& k, const CHANNEL_INFO& ch) {
+  SCOPED_TRACE(text);
+  const auto printed = [&](const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  if (*k.message != '\0') {
+    EXPECT_TRUE(printed(k.message)) << k.message;
+  } else {
+    for (const char* report : kAdjustments) EXPECT_FALSE(printed(report)) << report;
+  }
+  EXPECT_EQ(printed("WATER CELL, VALUES ADJUSTED\n"), k.in.indicator == 0);
+  EXPECT_EQ(printed("NO DISCERNABLE CHANNEL, VALUES ADJUSTED\n"), k.in.indicator == 1);
+  EXPECT_TRUE(printed(format_text("OUTPUTS: slope= %f  side slope= %f \n"
+                                  "         width= %f  length= %f depth= %f \n",
+                                  ch.chan_slope, ch.chan_side_slope, ch.chan_width, ch.chan_length,
+                                  ch.chan_depth)));
+}
+
 TEST(ChannelLength, AdjustsAndBoundsTheChannelAndIsStableWhenRunTwice) {
   for (const ChannelCase& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -155,26 +255,31 @@
     run.trace.set_b(3, 1);
     Console console(run);
     LENGTH(run, 1);
-    const CHANNEL_INFO ch = run.cell(1).channel;
-    EXPECT_NEAR(ch.chan_width, k.out.width, 1e-4);
-    EXPECT_NEAR(ch.chan_depth, k.out.depth, 1e-5);
-    EXPECT_NEAR(ch.chan_side_slope, k.out.side_slope, 1e-5);
-    EXPECT_NEAR(ch.chan_slope, k.out.chan_slope, 1e-6);
-    EXPECT_FLOAT_EQ(ch.chan_length, k.out.chan_length);
-    EXPECT_FLOAT_EQ(ch.chan_mannings, k.out.mannings);
-    EXPECT_FLOAT_EQ(run.cell(1).overland_mannings, k.out.overland_mannings);
-    EXPECT_FLOAT_EQ(ch.default_depth_flag, k.out.flag);
-    EXPECT_NE(console.text().find(k.message), std::string::npos) << console.text();
+    const COLLUMN_INFO first = run.cell(1);
+    expect_channel(first, k.out);
+    expect_section_trace(console.text(), k, first.channel);
 
     // Both loops run LENGTH on the same cell.
     LENGTH(run, 1);
-    const CHANNEL_INFO again = run.cell(1).channel;
-    EXPECT_EQ(again.chan_width, ch.chan_width);
-    EXPECT_EQ(again.chan_depth, ch.chan_depth);
-    EXPECT_EQ(again.chan_side_slope, ch.chan_side_slope);
-    EXPECT_EQ(again.chan_slope, ch.chan_slope);
-    EXPECT_EQ(again.chan_length, ch.chan_length);
-    EXPECT_EQ(again.chan_mannings, ch.chan_mannings);
+    expect_same_channel(run.cell(1), first);
+  }
+}
+
+TEST(ChannelLength, LeavesTheOtherCellsAlone) {
+  // The neighbours have neither slope set, which LENGTH would fill in.
+  const ChannelIn neighbour =
+      with({}, [](ChannelIn& c) { c.width = 30, c.depth = 3, c.chan_slope = 0; });
+  for (const ChannelCase& k : kCases) {
+    SCOPED_TRACE(k.name);
+    stormcalc::Run run;
+    set_up(run, k.in, 3, 2);
+    describe(run, 1, neighbour);
+    describe(run, 3, neighbour);
+    const COLLUMN_INFO before = run.cell(1);
+    LENGTH(run, 2);
+    expect_channel(run.cell(2), k.out);
+    expect_same_channel(run.cell(1), before);
+    expect_same_channel(run.cell(3), before);
   }
 }
 
@@ -221,10 +326,11 @@
   set_up(run, with({}, [](ChannelIn& c) {
            c.geomorphic = 1, c.area = 0, c.depth_coeff = 1, c.depth_exp = -0.5f, c.width_coeff = 1,
            c.width_exp = 0.5f;
-         }));
+         }),
+         3, 3);
   expect_stop(
-      run, [&] { LENGTH(run, 1); },
-      "ERROR: Channel description in column 1 is not a finite number (width 0.000000, depth inf, "
+      run, [&] { LENGTH(run, 3); },
+      "ERROR: Channel description in column 3 is not a finite number (width 0.000000, depth inf, "
       "side slope 10.000000, channel slope 1.000000, length 500.000000, mannings 0.040000, depth "
       "relation 1.000000 x A^-0.500000, width relation 1.000000 x A^0.500000, cell area "
       "0.000000(acres), land slope 4.000000, overland mannings 0.150000)\n");
